The scripting tests mostly judge the filter by its parameter record after a replay and say little about what it writes back. After a replay with unknown keys, a wrong type or out-of-range values, nothing checks the recorded descriptor. The test that replays a recorded action in another session builds its expected values from that same action and reads it without checking that it exists. Please have these tests compare what is recorded with the values the run used, and fail cleanly when nothing is recorded. Also cover an action that breaks off on top of registry values.

The scripting tests look at two results of a run: the parameter record in the host's handle, and the descriptor that the filter writes when it finishes. The second one is what the user keeps, because a recorded action is replayed later from it. In the places I want to change, the record is compared carefully, but the written descriptor is often not looked at, or is trusted without question.

The clearest fault is in RecordedActionReplaysTheSameRunInAnotherSession. The first session replays AllValues(), and then action is taken from *first.scripting.Recorded(). The second session replays action, and its parameters are compared with Applied(FactoryParameters(), action). The expected values therefore come from the very descriptor whose correctness is in question.

Take an example where 'Wdth' is replayed as 42.5 and the filter wrongly records 80. Under the present lines the expectation has Wdth at 80, the second session also ends with 80, and ExpectParameters is satisfied. A key missing from the action behaves the same way: the expectation keeps the factory value there, and so does the second session. Only the image comparison could object, and it does so only if the difference shows in the pixels. With the expectation built from AllValues(), the first session's recorded 80 is compared with 42.5 and fails at once, with the key's name.

The same test dereferences Recorded() twice without asking whether it holds a value. It is a std::optional, so if the filter recorded nothing, this is undefined behaviour rather than a failed assertion. A regression in recording is exactly what this file should report, so the test has to say so cleanly instead of crashing or comparing garbage. I use ASSERT_TRUE(recorded.has_value()) before the value is copied out.

The second weakness is in the loop over actions with unknown keys and wrong types. It compares the record with expected and then looks at the log, but never at the descriptor that comes out. Such a run still ends successfully, so its recorded descriptor should hold the values the run ended up with, not the fragment that was replayed. The same applies to the test with out-of-range values, where both sessions stop at ExpectParameters.

FinishRecordsAndRegistersEveryDefault already has the right form of the check: the recorded descriptor must exist and hold every value, and the registry entry must exist, be persistent and hold the same. I move those two checks into helpers, ExpectRecorded and ExpectRegistered, so the other tests can apply the identical standard. Repeating the optional handling in each test would work, but it invites the same unguarded dereference again.

Both helpers use fatal assertions inside void functions, so a missing descriptor ends the helper while the calling test goes on. That suits these callers, because the later checks do not depend on the descriptor. Where a test needs the descriptor itself as input for another session, it keeps its own local optional and its own ASSERT_TRUE, since a helper's return would not stop the test.

I also want a test that carries such a descriptor into a second session, because that is what it is for. It replays four short actions: a single key, one that breaks off at a wrong type, one with a value that is refused, and one with values too large for their fields. For each it keeps the parameters the first run used, checks the recorded descriptor against them, replays it, and checks that the second session ends with the same parameters and records them again.

For "'Wdth' doub 42\n'Lngh' long 9\n'Comp' doub 50\n" the read ends at 'Lngh', so the first run uses 42 for Wdth and the earlier values for the other two. The recorded descriptor must hold those three, and replaying it must not bring back 9 or 50. For 'RndM' long 300 the record probably keeps 44, since the field is a byte, and the descriptor then has to say 44 as well. I do not write these numbers into the new test, because it compares the two sessions with each other and the neighbouring tests already fix the absolute values.

I leave pixel comparison out of that test. Equal parameters should give equal images, and the existing replay test already compares pixels for the full set of values. Whether every one of these partial settings draws deterministically still has to be checked, and an assertion resting on that guess would distract from what the test is about.

TheRecordedActionOverridesTheRegistry has a related gap. It uses one well-formed action, with 'Wdth' 11 and 'Lngh' 22 in the registry and 'Wdth' 33 in the action, and expects 33 and 22. An action that breaks off halfway is the more delicate case, because the values after the break should come from the registry. I turn the test into two cases and put 'Comp' 44 in the registry as well. The second action sets 'Wdth' to 33, gives 'Lngh' as a long 9 and then 'Comp' as 50, and the result must be 33, 22 and 44.

In that test I compare the recorded descriptor with the record p rather than with a fully built expectation. The run there skips the parameters selector, and I would rather not assert more about the untouched fields than the test needs. I also do not check the registry entry there or in the session that starts from registry values. Whether registering replaces an existing entry is probably true, but it is a separate question, so ExpectRegistered is used only in sessions whose registry starts empty.

The last place is the test with services withheld. It asserts only that Recorded() has a value exactly when the host offers descriptor parameters. An empty or half-filled descriptor would pass. I keep that check and add the comparison with expected whenever the block is offered, after the first run and again after the repeat, since the repeat writes a descriptor of its own.

No existing assertion is lost. The one expectation that changes its source, in the two-session replay test, becomes stricter, and the comparison of the two descriptors as text stays beside it. The override and out-of-range tests also gain ExpectClean, so leaked locks, open tokens and unbalanced suites count there too. What the tests now pin down is that the descriptor left behind agrees with the values the run used, also when the action that drove it was incomplete or faulty.

@@ -97,6 +97,21 @@
     }
 }
 
+// The run left a descriptor in the block, with every value of the record.
+void ExpectRecorded(const DescriptorService& scripting, const FilterParameters& expected) {
+    const std::optional<ActionDescriptorData> recorded = scripting.Recorded();
+    ASSERT_TRUE(recorded.has_value());
+    ExpectFullDescriptor(*recorded, expected);
+}
+
+// The run left the same values in the registry, to be kept over a restart.
+void ExpectRegistered(const DescriptorService& scripting, const FilterParameters& expected) {
+    const auto entry = scripting.registry().find(kRegistryKey);
+    ASSERT_NE(entry, scripting.registry().end());
+    EXPECT_TRUE(entry->second.persistent);
+    ExpectFullDescriptor(entry->second.data, expected);
+}
+
 void ExpectClean(const Host& host, const DescriptorService& scripting) {
     EXPECT_EQ(host.OutstandingLocks(), 0);
     EXPECT_EQ(host.Misuses(), 0);
@@ -122,14 +137,8 @@
     ASSERT_TRUE(s.Run(true).ok);
     const FilterParameters defaults = FactoryParameters();
 
-    const std::optional<ActionDescriptorData> recorded = s.scripting.Recorded();
-    ASSERT_TRUE(recorded.has_value());
-    ExpectFullDescriptor(*recorded, defaults);
-
-    const auto entry = s.scripting.registry().find(kRegistryKey);
-    ASSERT_NE(entry, s.scripting.registry().end());
-    EXPECT_TRUE(entry->second.persistent);
-    ExpectFullDescriptor(entry->second.data, defaults);
+    ExpectRecorded(s.scripting, defaults);
+    ExpectRegistered(s.scripting, defaults);
     EXPECT_EQ(s.scripting.actions().LiveDescriptors(), 0);
     ExpectClean(s.host, s.scripting);
 }
@@ -169,21 +178,30 @@
 }
 
 TEST(Scripting, RecordedActionReplaysTheSameRunInAnotherSession) {
+    // From the values replayed first, not from the action under test.
+    const ActionDescriptorData values = AllValues();
+    const FilterParameters expected = Applied(FactoryParameters(), values);
     std::vector<uint8_t> image;
     ActionDescriptorData action;
     {
         Session first;
-        first.scripting.Replay(AllValues());
+        first.scripting.Replay(values);
         ASSERT_TRUE(first.Run(true).ok);
         image = first.host.document().pixels;
-        action = *first.scripting.Recorded();
+        const std::optional<ActionDescriptorData> recorded = first.scripting.Recorded();
+        ASSERT_TRUE(recorded.has_value());
+        ExpectFullDescriptor(*recorded, expected);
+        action = *recorded;
     }
     Session second;
     second.scripting.Replay(action);
     ASSERT_TRUE(second.Run(false).ok);
     EXPECT_EQ(second.host.document().pixels, image);
-    ExpectParameters(ReadParameters(second.host), Applied(FactoryParameters(), action));
-    EXPECT_EQ(DescriptorToText(*second.scripting.Recorded()), DescriptorToText(action));
+    ExpectParameters(ReadParameters(second.host), expected);
+    const std::optional<ActionDescriptorData> again = second.scripting.Recorded();
+    ASSERT_TRUE(again.has_value());
+    ExpectFullDescriptor(*again, expected);
+    EXPECT_EQ(DescriptorToText(*again), DescriptorToText(action));
     ExpectClean(second.host, second.scripting);
 }
 
@@ -223,12 +241,47 @@
         expected.Wdth = c.wdth;
         expected.MskK = c.mskK;
         expected.Comp = c.comp;
+        // What is written back holds every value, not the action's fragment.
+        ExpectRecorded(s.scripting, expected);
+        ExpectRegistered(s.scripting, expected);
         ExpectParameters(ReadParameters(s.host), expected);
         EXPECT_EQ(s.host.log().Count("closeReadDescriptorProc"), 1u);
         if (&c == &cases[0]) {  // both keys met and marked in the filter's array
             EXPECT_EQ(s.host.log().Find("closeReadDescriptorProc").at(0).Arg("missing"), "\"\"");
         }
         ExpectClean(s.host, s.scripting);
+    }
+}
+
+// A run driven by an incomplete or faulty action records an action of its
+// own with the values it used; replayed, that one gives the same values.
+TEST(Scripting, TheRecordOfAPartialReplayRestoresTheValuesOfItsRun) {
+    const char* const actions[] = {
+        "'Wdth' doub 42.5\n",                               // a single key
+        "'Wdth' doub 42\n'Lngh' long 9\n'Comp' doub 50\n",  // ends at the wrong type
+        "'Wdth' doub nan\n'MskK' long 2\n",                 // a value that is refused
+        "'RndM' long 300\n'RttX' doub 1e300\n",             // values too large for their fields
+    };
+    for (const char* text : actions) {
+        SCOPED_TRACE(text);
+        FilterParameters used{};
+        ActionDescriptorData action;
+        {
+            Session first;
+            first.scripting.Replay(ParseDescriptor(text));
+            ASSERT_TRUE(first.Run(true).ok);
+            used = ReadParameters(first.host);
+            const std::optional<ActionDescriptorData> recorded = first.scripting.Recorded();
+            ASSERT_TRUE(recorded.has_value());
+            ExpectFullDescriptor(*recorded, used);
+            action = *recorded;
+        }
+        Session second;
+        second.scripting.Replay(action);
+        ASSERT_TRUE(second.Run(false).ok);
+        ExpectParameters(ReadParameters(second.host), used);
+        ExpectRecorded(second.scripting, used);
+        ExpectClean(second.host, second.scripting);
     }
 }
 
@@ -261,21 +314,43 @@
         script.scripting.Replay(ParseDescriptor(hostile));
         ASSERT_TRUE(script.Run(true).ok);
         ExpectParameters(ReadParameters(script.host), expected);
+        ExpectRecorded(script.scripting, expected);
+        ExpectRegistered(script.scripting, expected);
+        ExpectClean(script.host, script.scripting);
     }
     Session registry;
     registry.scripting.RestorePersistent({{kRegistryKey, ParseDescriptor(hostile)}});
     ASSERT_TRUE(registry.Run(true).ok);
     ExpectParameters(ReadParameters(registry.host), expected);
-}
-
+    ExpectRecorded(registry.scripting, expected);
+    ExpectClean(registry.host, registry.scripting);
+}
+
+// Where the action holds no value, or its read ended before one, the
+// registry's value stands.
 TEST(Scripting, TheRecordedActionOverridesTheRegistry) {
-    Session s;
-    s.scripting.RestorePersistent({{kRegistryKey, ParseDescriptor("'Wdth' doub 11\n'Lngh' doub 22\n")}});
-    s.scripting.Replay(ParseDescriptor("'Wdth' doub 33\n"));
-    ASSERT_TRUE(s.Run(false).ok);
-    const FilterParameters p = ReadParameters(s.host);
-    EXPECT_EQ(p.Wdth, 33.0f);
-    EXPECT_EQ(p.Lngh, 22.0f);
+    struct Case {
+        const char* action;
+        float wdth, lngh, comp;
+    };
+    const Case cases[] = {
+        {"'Wdth' doub 33\n", 33, 22, 44},
+        {"'Wdth' doub 33\n'Lngh' long 9\n'Comp' doub 50\n", 33, 22, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Session s;
+        s.scripting.RestorePersistent(
+            {{kRegistryKey, ParseDescriptor("'Wdth' doub 11\n'Lngh' doub 22\n'Comp' doub 44\n")}});
+        s.scripting.Replay(ParseDescriptor(c.action));
+        ASSERT_TRUE(s.Run(false).ok);
+        const FilterParameters p = ReadParameters(s.host);
+        EXPECT_EQ(p.Wdth, c.wdth);
+        EXPECT_EQ(p.Lngh, c.lngh);
+        EXPECT_EQ(p.Comp, c.comp);
+        ExpectRecorded(s.scripting, p);
+        ExpectClean(s.host, s.scripting);
+    }
 }
 
 TEST(Scripting, RunsWithTheRecordsValuesWhenTheHostOffersNoScripting) {
@@ -305,10 +380,12 @@
         if (registryServed) expected.Wdth = 11;
         ExpectParameters(ReadParameters(s.host), expected);
         EXPECT_EQ(s.scripting.Recorded().has_value(), hosts[i].second.descriptorParameters);
+        if (hosts[i].second.descriptorParameters) ExpectRecorded(s.scripting, expected);
         ExpectClean(s.host, s.scripting);
 
-        // A repeat keeps the record's values.
+        // A repeat keeps the record's values and records them again.
         ASSERT_TRUE(s.Run(false).ok);
+        if (hosts[i].second.descriptorParameters) ExpectRecorded(s.scripting, expected);
         ExpectParameters(ReadParameters(s.host), expected);
     }
 }
